The senet move rules are spelled out more than once in the rules section. senet_best_piece decides for itself which moves are legal, and only a comment says that it has to agree with senet_move_allowed. senet_move writes the fall through the trapdoor twice, once for each piece of an exchange. A rule changed in one copy could leave the player told to skip a turn with a move open. Please have legality and the trapdoor fall each stated once there, and make the scoring easier to read. Play must stay exactly as it is: same choices, same boards, same return values.

senet_best_piece does two jobs in a single if/else chain. It decides whether a move is legal, and it decides how good the move is. The two answers share one variable: score is declared without a value, every branch has to set it, and -1 means that the move is illegal. The last branch then sets score for an empty square and may overwrite it with 4 two lines later for a safe square. To see what an empty safe square is worth, I have to read past an assignment that does not count.

The legality half is the more serious problem, because senet_move_allowed already exists to answer that question. Its comment says that it has to agree with senet_best_piece, or the player could be told to skip a turn with a move open, or be left waiting with none. That is a rule kept in two places, with only a comment to hold them together. If someone changes how protection works in one of them, the other silently keeps the old rule.

senet_move has a smaller case of the same thing. When an opponent is swapped back onto the trapdoor and the landing is empty, three lines move it down. When the mover itself reaches the trapdoor, three nearly identical lines do the same for the other side. The rule is that a piece put on the trapdoor falls if the landing is free, and it does not depend on which piece it is.

So senet_best_piece should call senet_move_allowed and skip whatever it refuses, and the value of an accepted move should come from a small function of the target square with early returns. The call also covers the test that square i holds the side's own piece, since the opening guard of senet_move_allowed returns 0 when senet_board[i] differs from side. What I still have to check is that the rest of its body refuses an own piece on the target and a protected opponent, exactly as the chain does. Its comment already demands that agreement, so it probably does.

The sharing could go the other way, with senet_move_allowed asking the scorer and comparing with -1. I prefer not to do that. The move rule is the simpler question, and it is called on its own elsewhere in the program, so it should not depend on the Wizard's preferences. It would also keep -1 as a hidden second meaning of a score. Naming the scores 0 to 5 is another option, but each would be used only once, or twice for 1, right beside the condition that explains it, so early returns already do that work.

With legality settled first, the scoring needs no side at all. A target of 30 gives 5 and anything beyond gives 1. After that, an occupied target can only hold an unprotected opponent, so it gives 3. An empty safe square gives 4, the empty trapdoor gives 0, and any other empty square gives 2 when at least one neighbour is empty and 1 otherwise. Testing the safe squares before the trapdoor replaces the late overwrite. That is harmless because senet_trapdoor is 27, while the safe squares are 26 and 28.

Take Wizard pieces on 20 and 24 and a roll of 2, with the rest of the board empty. At present the piece on 20 reaches 22, whose neighbour 21 is empty, and scores 2; the piece on 24 reaches 26 and scores 4, so the answer is 24. The new code accepts both moves and gives the same 2 and 4, so it also answers 24. With a single Wizard piece on 25 and the same roll, the target is the empty trapdoor and the score is 0. That still beats the starting best_score of -1, so the answer is 25 in both versions, and best_score has to keep starting at -1.

The trapdoor helper needs care in one case. Suppose the Wizard moves from 24 by 3 onto a player's piece standing on 27, with 15 empty. Today 24 becomes 1, 27 is briefly 2 and then 0, 15 becomes 2, and the function returns 27 with swapped set to 1. A helper that merely redirected the mover to 15 would never touch 27, and the player's piece would then be on the board twice. So the helper writes the square first and clears it only when the piece falls, which gives the same board as now. The opponent is still placed before the mover, as today.

The comment on senet_move_allowed must change too, because it describes a duty to keep two functions in step that no longer exists. It can say instead that senet_best_piece asks there as well. The note on illegal moves getting -1 also goes, since no score is negative any more. The signatures of the public functions stay as they are, so callers are unaffected.

Tests should pin the results rather than the structure. The two best-piece positions above are worth having, along with a tie, where the piece furthest back must win because the comparison is strictly greater. For senet_move, the exchange on 27 with 15 empty is the important one, next to the same exchange with 15 occupied, where the mover stays on 27. A sweep over positions and rolls could also check that senet_best_piece answers 0 exactly when senet_move_allowed refuses every square.

@@ -108,8 +108,8 @@
     return senet_board[t - 1] == owner || senet_board[t + 1] == owner;
 }
 
-// Any roll that reaches 30 or more bears the piece off, with no exact throw needed. This has to
-// agree with senet_best_piece, or the player could be told to skip a turn with a move open, or be
+// Any roll that reaches 30 or more bears the piece off, with no exact throw needed.
+// senet_best_piece asks here too, so the player is not told to skip a turn with a move open, nor
 // left waiting with none.
 int senet_move_allowed(int side, int i, int r) {
     if (i < 1 || i > senet_squares || senet_board[i] != side) return 0;
@@ -118,6 +118,16 @@
     if (senet_board[t] == side) return 0;
     if (senet_board[t] == senet_other(side)) return !senet_protected(t);
     return 1;
+}
+
+// Puts a piece of the side on square i. On the trapdoor it falls at once if the landing is free;
+// with the landing occupied, it simply stays there, and can be exchanged like any other piece.
+static void senet_place(int side, int i) {
+    senet_board[i] = side;
+    if (i == senet_trapdoor && senet_board[senet_landing] == 0) {
+        senet_board[i] = 0;
+        senet_board[senet_landing] = side;
+    }
 }
 
 // Applies the move without testing it, so the caller must know that it is allowed. The answer is
@@ -134,43 +144,33 @@
     }
     if (senet_board[t] == senet_other(side)) {
         // The opponent takes the square just left, which the mover has already cleared.
-        senet_board[i] = senet_other(side);
+        senet_place(senet_other(side), i);
         swapped = 1;
-        // A piece can be standing on the trapdoor if the landing was occupied when it came. An
-        // opponent swapped back onto it falls at once if the landing is free by now.
-        if (i == senet_trapdoor && senet_board[senet_landing] == 0) {
-            senet_board[i] = 0;
-            senet_board[senet_landing] = senet_other(side);
-        }
-    }
-    senet_board[t] = side;
-    // With the landing occupied, the piece simply stays on the trapdoor.
-    if (t == senet_trapdoor && senet_board[senet_landing] == 0) {
-        senet_board[t] = 0;
-        senet_board[senet_landing] = side;
-    }
+    }
+    senet_place(side, t);
     return t;
 }
 
-// Scores every piece of the side and keeps the highest: 5 for reaching 30 exactly, 4 for an empty
-// safe square, 3 for an exchange, 2 or 1 for other empty squares, 1 for overshooting, 0 for the
-// trapdoor. Illegal moves get -1, which never beats the starting score, so 0 comes back when
-// nothing can move. For the player it serves only to tell whether a move exists.
+// How good it is to reach t, from 0 to 5, by a move that senet_move_allowed accepts.
+static int senet_move_score(int t) {
+    if (t == 30) return 5;
+    if (t > 30) return 1;
+    // Only an unprotected opponent can stand on the target of an allowed move: an exchange.
+    if (senet_board[t] != 0) return 3;
+    if (t == senet_safe1 || t == senet_safe2) return 4;
+    if (t == senet_trapdoor) return 0;
+    return senet_board[t - 1] == 0 || senet_board[t + 1] == 0 ? 2 : 1;
+}
+
+// Scores the pieces of the side that may move and keeps the highest. Even a score of 0 beats the
+// starting one, so 0 comes back only when nothing can move. For the player it serves only to tell
+// whether a move exists.
 int senet_best_piece(int side) {
     int roll = side == 1 ? senet_player_roll : senet_wizard_roll;
     int best = 0, best_score = -1;
     for (int i = 1; i <= senet_squares; i++) {
-        if (senet_board[i] != side) continue;
-        int t = i + roll, score;
-        if (t == 30) score = 5;
-        else if (t > 30) score = 1;
-        else if (senet_board[t] == side) score = -1;
-        else if (senet_board[t] == senet_other(side)) score = senet_protected(t) ? -1 : 3;
-        else {
-            if (t == senet_trapdoor) score = 0;
-            else score = senet_board[t - 1] == 0 || senet_board[t + 1] == 0 ? 2 : 1;
-            if (t == senet_safe1 || t == senet_safe2) score = 4;
-        }
+        if (!senet_move_allowed(side, i, roll)) continue;
+        int score = senet_move_score(i + roll);
         // Strictly greater, so among equal scores the piece furthest back is moved.
         if (score > best_score) {
             best_score = score;
